Loading a sound from a file and declaring one by its length each set the name, the streamed flag and the clamped number of playback buffers in their own copy of the same lines. State those rules once, so the two kinds of sound cannot drift apart. Results must stay the same.

`load` and `declare` both build a `SoundClip`, and three of the things they set do not depend on where the sound comes from: `name` is the path, `streamed` is true for mode 2, and `voices` is resized to the buffer count clamped between 1 and `kMaxBuffers`. Today these statements appear in both functions, and only `load` has the comment that explains the clamp. Someone who changes the clamp or the meaning of the mode in one function can easily miss the other. A declared sound stands in for a loaded one, so such a difference would be a real fault.

I move the shared part into a `newClip` function beside `kMaxBuffers` in the anonymous namespace, which returns a clip with these three members set. Each function then adds only what is its own. `load` fills `ogg` and `lengthMs` through `measureSoundFile` and sets `file`. `declare` judges `ogg` by the extension and keeps the length at 0 or above. I considered having `load` call `declare` and then correct the result, since it already does call it for an expected path. For a measured file, though, that would guess `ogg` from the extension only to overwrite it, and it would have to reach back into `clips_` to set `file`. The `push_back` and the returned handle stay in both functions, because they work on the bank's own member and are only two lines.

The order changes slightly in `load`: the name and buffers are now set before the file is measured. This has no effect on the result, because a failed measurement still returns -1 before anything reaches `clips_`, and the local clip is simply discarded. The cost is one small allocation on that failure path.

With `buffers` 0 and mode 2, both functions give a streamed clip with 1 buffer, before and after. With `buffers` 40 and mode 0, both give 16 buffers and `streamed` false. A test should pin down that a loaded and a declared clip agree on `name`, `streamed` and `voices.size()` for such values, and that a failed load leaves `count()` unchanged.

@@ -13,6 +13,16 @@
 
 constexpr int32_t kMaxBuffers = 16;
 
+// What a measured and a declared sound have in common; the caller fills in the rest.
+SoundClip newClip(const std::string& path, int32_t mode, int32_t buffers) {
+    SoundClip c;
+    c.name = path;
+    c.streamed = mode == 2;
+    // The buffer count is clamped: 0 gives 1 buffer, 40 gives 16.
+    c.voices.resize(static_cast<size_t>(std::clamp(buffers, 1, kMaxBuffers)));
+    return c;
+}
+
 }  // namespace
 
 int32_t SoundBank::load(const std::string& path, int32_t mode, int32_t buffers, std::string& error) {
@@ -20,30 +30,23 @@
     // sound never touches the file system.
     for (const Expected& e : expected_)
         if (e.path == path) return declare(path, mode, buffers, e.lengthMs);
-    SoundClip c;
+    SoundClip c = newClip(path, mode, buffers);
     if (!measureSoundFile(path, c.ogg, c.lengthMs, error)) return -1;
-    c.name = path;
     // Its bytes are read later, maybe on another thread: from where it is
     // now, whatever the working directory by then.
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     // When absolute() fails, the path is kept as given.
     c.file = ec ? path : full.string();
-    c.streamed = mode == 2;
-    // The buffer count is clamped: 0 gives 1 buffer, 40 gives 16.
-    c.voices.resize(static_cast<size_t>(std::clamp(buffers, 1, kMaxBuffers)));
     clips_.push_back(std::move(c));
     return static_cast<int32_t>(clips_.size());
 }
 
 int32_t SoundBank::declare(const std::string& path, int32_t mode, int32_t buffers, int32_t lengthMs) {
-    SoundClip c;
-    c.name = path;
-    c.streamed = mode == 2;
+    SoundClip c = newClip(path, mode, buffers);
     // With no bytes to look at, the kind is judged by the extension alone.
     c.ogg = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
     c.lengthMs = std::max(lengthMs, 0);
-    c.voices.resize(static_cast<size_t>(std::clamp(buffers, 1, kMaxBuffers)));
     clips_.push_back(std::move(c));
     return static_cast<int32_t>(clips_.size());
 }
